When an order line looks wrong on the display, nothing records why. A product name can come out blank once its bracketed parts are removed, or keep a bracket that is never closed. A modifier without a positive quantity loses its cost on screen. None of this leaves a trace, so bad order data looks like a display fault. These cases should produce warnings that carry the values received. A quieter, normally silent trace should also show how a line takes part in measuring and applying the shared price width. What the guest sees must stay the same.

The order line makes several silent decisions about the data it receives. `addProduct()` passes `product.name()` through `displayName()` and uses whatever comes back, and `addModifierRow()` reduces a modifier to its name when its quantity is not above zero. Both are sensible display rules. When the input is odd, however, the result on screen looks like a rendering fault, and nothing says that the data caused it.

The modifier case matters most, because money disappears from view. Take a modifier "Syrup" with quantity 0 and cost 50. The condition `modifier.quantity() <= Decimal(0)` holds, so the row is added with the name alone and the method returns before any amount is formatted. The guest sees "SYRUP" with upper-casing on, and the 50 appears nowhere. With the new lines the row is the same, but a warning gives the name, the quantity "0" and the cost "50".

I test that cost with `isZero()` rather than with a comparison above zero. A negative cost, such as a reduction, is hidden by the same return and is just as puzzling when someone adds up the visible lines. A free modifier with quantity 0 and cost 0 loses nothing by showing its name alone, so it stays quiet. Otherwise ordinary remarks sent as modifiers would probably fill the log.

For product names there are two cases. The name "[promo]" consists of a bracketed segment only, so `displayName()` returns an empty string and the row has a quantity or price beside nothing. The name "Latte [a" has no closing bracket, so with upper-casing on the guest reads "LATTE [A". Today both pass straight into `nameText()`. Afterwards each gives a warning with the name as received, and the second also gives the name as shown. Looking for a remaining "[" is enough, because the cleaning removes any opening bracket that has a closing one somewhere after it.

I keep this check out of `displayName()` itself. That function is a static text conversion that a unit test calls directly, and it should not report anything as a side effect. `addProduct()` is where the name becomes part of a line. There the check belongs after the `nameOnly` return: a compound line's primary product is added once as a heading and once as a priced half, so checking before the return would report the same name twice.

The other gap is the price column. The comment in `measureAgain()` already states the danger: if a kept line does not queue its prices again, the controller's count falls short. When that happens, the only symptom is a column that never gets its common width, and there is no way to tell which line contributed how many prices. I therefore trace the number of priced rows when a line is built and again when it is queued for a new cycle, together with the controller's measured and expected counts and its current cell width. These are read at the moment of the trace. Whether the list has set the expected count before it builds a line still has to be checked, so the figure in the construction message should be read with that in mind.

In `applyPriceWidth()` I count the rows whose `priceColumnWidth()` is still above the given width. A row never makes its column narrower than its own price needs, so such a row stands out of line with its neighbours. For example, with a width of 70 and a price that needs 84, the trace says that one row stays wider. This is no reason for a warning, because the controller hands out a provisional width until its cycle completes, and a wide price is normal during that time. The loop still calls `setPriceColumnWidth()` on every row through `|=`, so the return value and the later layout activation depend on the same thing as before.

For the output I use a Qt logging category, since the file already builds on Qt and this needs no new dependency. Its default threshold is `QtWarningMsg`: the data problems are reported without any setup, while the trace appears only when a logging rule enables debug output for `gs.order.item`. Plain `qDebug()` calls would write on every width change for every line. The category macros also skip evaluating their arguments when a level is off, so `cycleText()` costs nothing in normal operation.

A warning is tied to building a line, so a line that is built again repeats it. I accept that, because remembering names already reported would add state that the widget has no other use for. The strings go through `QDebug`, which quotes them, so an empty name or stray blanks remain recognisable.

A test can install a message handler and build lines from small orders. It should pin down one warning for "[promo]" and one for "Latte [a", and a single warning for a compound line whose primary name is blank. It should also expect a warning for quantity 0 with cost 50 and none for quantity 0 with cost 0. The texts that the rows paint should be compared as well, since they must not change.

@@ -21,6 +21,7 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSpacerItem>
 #include <QVBoxLayout>
@@ -28,6 +29,29 @@
 namespace gs {
 
 namespace {
+
+// Warnings about odd order data are on by default; the trace of the price measuring needs the
+// rule "gs.order.item.debug=true".
+Q_LOGGING_CATEGORY(orderItemLog, "gs.order.item", QtWarningMsg)
+
+// Where the controller's cycle stands, for the trace: "2 of 7 measured, cell width 70".
+QString cycleText(const WidgetOrderItemPriceWidthController& controller) {
+  return QStringLiteral("%1 of %2 measured, cell width %3")
+      .arg(controller.measuredCount())
+      .arg(controller.expectedCount())
+      .arg(controller.cellWidth());
+}
+
+// Warns of a product name that the guest sees blank or with a bracket left in it.
+void checkShownName(const QString& name, const QString& shown) {
+  if (shown.isEmpty()) {
+    qCWarning(orderItemLog) << "product name" << name << "leaves nothing to show";
+  } else if (shown.contains(QLatin1Char('['))) {
+    // A closed segment would have been removed, so this bracket has no end.
+    qCWarning(orderItemLog) << "product name" << name << "has an unclosed bracket, shown as"
+                            << shown;
+  }
+}
 
 QString money(const Decimal& value) {
   return locate<ToolsMapperDecimal>()->roundPrice_optionalDot(value);
@@ -76,6 +100,9 @@
   bottomGap_ = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
   column_->addSpacerItem(bottomGap_);
   setLast(isLast);
+  qCDebug(orderItemLog) << "built" << (item_.isCompound() ? "compound" : "plain") << "line"
+                        << item_.primary().name() << "with" << pricedRows_.size()
+                        << "priced rows;" << cycleText(controller_);
 }
 
 QString WidgetOrderItem::displayName(const QString& name) {
@@ -113,6 +140,8 @@
   // The controller counts each cycle from 0, so a kept line has to queue its prices again or the
   // count would fall short.
   for (OrderLineRow* row : pricedRows_) controller_.measureAfterFrame(*row);
+  qCDebug(orderItemLog) << "queued" << pricedRows_.size() << "priced rows of"
+                        << item_.primary().name() << "again;" << cycleText(controller_);
 }
 
 int WidgetOrderItem::bottomGap(const OrderItem& item, bool isLast) {
@@ -129,9 +158,17 @@
 
 bool WidgetOrderItem::applyPriceWidth(int width) {
   bool changed = false;
+  int wider = 0;
   // The |= calls every row even after one has changed; a short-circuiting || would leave the later
   // rows at the old width.
-  for (OrderLineRow* row : pricedRows_) changed |= row->setPriceColumnWidth(width);
+  for (OrderLineRow* row : pricedRows_) {
+    changed |= row->setPriceColumnWidth(width);
+    // A price that needs more than the given width puts its row out of line with the others.
+    if (row->priceColumnWidth() > width) ++wider;
+  }
+  qCDebug(orderItemLog) << "price width" << width << "for" << item_.primary().name()
+                        << (changed ? "changed rows;" : "changed nothing;") << wider << "of"
+                        << pricedRows_.size() << "priced rows stay wider";
   // The list asks for the line's new height at once: the nested rows are laid out again now
   // rather than on the next turn of the loop.
   if (changed) column_->activate();
@@ -159,11 +196,14 @@
 
 void WidgetOrderItem::addProduct(QVBoxLayout* column, const ProductItem& product, bool nameOnly) {
   if (!isFirst_) column->addSpacing(qRound(h(12)));
-  const RowText name = nameText("orderItemName", displayName(product.name()));
+  const QString shownName = displayName(product.name());
+  const RowText name = nameText("orderItemName", shownName);
   if (nameOnly) {
     addRow(column, "productRow", name);
     return;
   }
+  // Only here, as the heading of a compound line comes again as its first half.
+  checkShownName(product.name(), shownName);
   std::optional<RowText> quantity;
   // A quantity of 1 is left out; 2 or 0.5 is shown.
   if (product.quantity() != Decimal(1)) {
@@ -206,6 +246,12 @@
   const RowText name = nameText("modifierName", toUpperCaseIfDefault(modifier.name()));
   // Such a modifier shows its name only and takes no part in the price measuring.
   if (modifier.quantity() <= Decimal(0)) {
+    // The guest cannot see this cost, so the visible amounts may not add up to the total.
+    if (!modifier.cost().isZero()) {
+      qCWarning(orderItemLog) << "modifier" << modifier.name() << "with quantity"
+                              << modifier.quantity().toString() << "is shown without its cost"
+                              << modifier.cost().toString();
+    }
     addRow(column, "modifierRow", name);
     return;
   }
